When a read fails on an open text file, ReadToken, ReadInteger, ReadReal, Eof and Eoln take it for the end of the file. A loop until Eof then accepts half a file as whole, and a number cut short passes for a smaller one. Every reading operation should report such a failure as a read error, even just past a CR, and with checking off the numbers should then be 0. A failure that ReadChar's retry overcomes should not resurface later. Error messages should count lone-CR lines too, and lines and tokens should be read in buffered runs, not byte by byte.

The stream signals two different things in the same way. ReadByte and PeekByte return false at the end of the file and also when the system refuses a read, and only LastError tells the two apart. ReadLn, ReadAhead and ReadCharSlow look at LastError after a false result and turn a nonzero number into ioReadError. ReadToken, Eof and Eoln do not look at it, so a failed read is the end of the file as far as they are concerned.

The worst case is Eof. It returns the negated result of PeekByte, so on a failed read it answers true and records nothing. The usual loop that runs until Eof then finishes normally, and the caller keeps the records read so far as if they were the whole file. The fuzz driver for SD files loops in exactly this way, and so do probably most readers built on this class.

Numbers have a quieter version of the same fault. Suppose the file holds 1500 and the read fails after the bytes 1 and 5 have arrived. The second loop in ReadToken stops because PeekByte returns false, the token is "15", and ReadInteger returns 15 with no error at all. A wrong value that looks right is worse than an exception, especially for matrix_files.cpp, which reads row bounds with ReadInteger.

With the new code, ReadToken checks for the failure after scanning and calls Fail(ioReadError). With checking on, the caller gets an EInOutError with code 100 instead of 15. With checking off, the code is kept for IOResult, and ReadToken still returns the partial "15", just as ReadLn returns the part of a line that it has read. ReadInteger and ReadReal must not convert that partial text, so both test Pending() after ReadToken and return 0. A failure that was already pending gives 0 today through the empty token, so that case keeps its result.

The check itself is the same few lines in every operation: test LastError, clear it, then fail. I put the test and the clearing into one helper, TakeReadError, which returns whether there was a failure. The number has to be cleared before Fail, because Fail may throw and a number left behind would be blamed on a later operation. The helper is a free function and does not call Fail itself, since Fail is a private member and the class declaration lives in the header, which I want to leave alone.

The scanning loops are the second part of the work, and they belong here because they decide where the failure check goes. ReadLn and ReadToken each fetch one byte at a time and push it into a string, and SkipLn calls ReadLn only to throw the string away. The stream already offers ReadAhead and Consume for readers that scan runs. A single ScanTo, which walks the buffered windows until a predicate accepts a byte, can serve lines and tokens alike, and it takes a null text pointer when the bytes are only to be passed over.

ScanTo leaves the stop byte unread. For tokens this preserves the present rule that the blank after a token is only peeked at, so an error about a bad number still names the line the number is on, and Eoln can still see the line end. For lines, TakeLine then reads the stop byte and, after a CR, peeks for an LF. A window that ends between CR and LF needs no special handling, because PeekByte refills the buffer before it answers.

That peek after a CR is one more place where a failure is lost today. ReadLn returns the line at once, and the error number stays in the stream until some later call reaches the end of the file and reports it there. After the change ReadLn and SkipLn check once after the whole line, so the failure is reported where it happens. The text of the line is complete in that case, but whether an LF belongs to its end is unknown, and guessing could produce an extra empty line later. With checking off the line is still returned along with the recorded code.

ReadCharSlow needs care for a related reason. The inline ReadChar in the header has already tried ReadByte once when it comes here, and that attempt may have set the error number. If the second ReadByte succeeds, no byte was lost, yet the number would remain and the next ReadLn, SkipLn or token read would now report it. So ReadCharSlow clears the number on success. If the second attempt also returns false, any number is reported as it is today.

Eoln gets the same treatment as Eof: a byte that can be peeked decides the answer, and otherwise a failure is recorded before true is returned. I keep true as the answer after a failure for both, because the comment in Eof is right that a loop with checking off has to terminate. The difference is that IOResult then holds 100 instead of 0, so the caller can tell a broken read from the end of the file.

The line number in error messages follows a narrower rule than reading does. CurrentLine counts only '\n', while ReadLn accepts CR LF, LF and a lone CR. Take a file with the bytes 12, CR, 34, CR, xy. Two calls to ReadInteger give 12 and 34, and the third fails on xy at position 8. There is no '\n' before that position, so the present code reports line 1. The new count finds two CRs and reports line 3.

The new counting lives in CountLineEnds. It counts every CR, and an LF only when the byte before it is not a CR, so a file with CR LF ends gives the same number as before once the position is past the LF. Since the file is read again in chunks of 4096 bytes, a pair can be split with the CR at index 4095 and the LF at the start of the next chunk, so the after-CR state is carried between calls. The one shift is a position exactly between CR and LF, which now counts as the next line. A bad number cannot be reported from there, because the position is then just behind its token.

I considered making the stream throw on a failed read instead, which would cover every reader at once. That would change TFileStream for all its other users and bypass the I/O code mechanism that lets callers switch checking off. I also considered leaving the byte loops alone and only adding the missing checks, but then ReadLn would need the check on several exits, and SkipLn would still build a string for nothing.

Tests should pin down the line number with lone CR, LF and CR LF ends, including a pair split at 4096 bytes. They should also cover lines and tokens that cross the stream's 64 KiB buffer, with a CR as the last byte of one window and its LF as the first of the next, and check that SkipLn leaves the position where ReadLn does. A read failure is harder to provoke portably. Resetting a directory probably works on Linux, where the open may succeed and the read then fails, but whether TFileStream::Open lets a directory through still has to be checked. If it does, Eof, Eoln, ReadToken and ReadInteger should each yield code 100.

@@ -5,6 +5,11 @@
  * direction. Failures end in Fail, which either throws or stores the code in ioRes_. While ioRes_
  * is nonzero, Open, Close and the operations guarded by Ready return without acting, until
  * IOResult clears it.
+ *
+ * The reading operations share one rule for line ends (CR LF, LF or a lone CR). Lines and tokens
+ * are scanned in runs of the stream's buffered bytes. The stream answers alike at the end of the
+ * file and after a failed read, so every reading operation asks TakeReadError which of the two it
+ * met, and a failed read becomes ioReadError.
  */
 #include "orvikon/rtl/textfile.h"
 
@@ -58,6 +63,74 @@
     default:
         return ErrorNo;
     }
+}
+
+bool IsLineEnd(uint8_t B)
+{
+    return B == '\r' || B == '\n';
+}
+
+// The comparison is on unsigned bytes, so characters from 0x80 up belong to tokens rather than
+// counting as blanks.
+bool IsBlank(uint8_t B)
+{
+    return B <= ' ';
+}
+
+bool IsTokenByte(uint8_t B)
+{
+    return !IsBlank(B);
+}
+
+// The number of line ends in Chunk. CR LF counts once, at its CR; AfterCr carries the state from
+// one chunk to the next, so a pair split between two chunks is still one line end.
+int64_t CountLineEnds(std::string_view Chunk, bool& AfterCr)
+{
+    int64_t count = 0;
+    for (const char c : Chunk) {
+        if (c == '\r' || (c == '\n' && !AfterCr)) ++count;
+        AfterCr = c == '\r';
+    }
+    return count;
+}
+
+// Moves the position to the first byte that Stop accepts, which stays unread, and appends the
+// bytes passed over to Text unless that is null. False when no such byte was found: at the end of
+// the file or after a failed read, which TakeReadError tells apart.
+template <typename Predicate>
+bool ScanTo(TFileStream& Stream, Predicate Stop, std::string* Text)
+{
+    for (;;) {
+        const std::span<const uint8_t> window = Stream.ReadAhead();
+        if (window.empty()) return false;
+        const auto stop = std::find_if(window.begin(), window.end(), Stop);
+        const auto count = stop - window.begin();
+        if (Text) Text->append(reinterpret_cast<const char*>(window.data()), static_cast<size_t>(count));
+        // The window is invalid once the stream refills its buffer, so the result is taken first.
+        const bool found = stop != window.end();
+        Stream.Consume(count);
+        if (found) return true;
+    }
+}
+
+// Appends the rest of the line to Text (null to skip it) and consumes the line end.
+void TakeLine(TFileStream& Stream, std::string* Text)
+{
+    if (!ScanTo(Stream, IsLineEnd, Text)) return;
+    uint8_t b = 0;
+    Stream.ReadByte(b);
+    // A CR may be the whole line end or the first half of CR LF, so the LF is consumed only after
+    // a peek confirms it.
+    if (b == '\r' && Stream.PeekByte(b) && b == '\n') Stream.ReadByte(b);
+}
+
+// True when a read has failed since the last call. The error number is cleared here, before the
+// caller reports the failure, since reporting may throw.
+bool TakeReadError(TFileStream& Stream)
+{
+    if (Stream.LastError() == 0) return false;
+    Stream.ClearLastError();
+    return true;
 }
 
 }  // namespace
@@ -109,11 +182,12 @@
     const int64_t pos = stream_->Position();
     std::ifstream f(name_, std::ios::binary);
     int64_t line = 1, read = 0;
+    bool afterCr = false;
     char buf[4096];
     // The last chunk is cut to end exactly at pos: for pos 5000 the reads are 4096 and 904 bytes.
     // A short read ends the loop with read below pos, and the line is then reported as unknown.
     while (read < pos && f.read(buf, static_cast<std::streamsize>(std::min<int64_t>(sizeof buf, pos - read)))) {
-        line += std::count(buf, buf + f.gcount(), '\n');
+        line += CountLineEnds(std::string_view(buf, static_cast<size_t>(f.gcount())), afterCr);
         read += f.gcount();
     }
     return read == pos ? line : 0;
@@ -262,29 +336,18 @@
 {
     std::string line;
     if (!Ready(uInput)) return line;
-    uint8_t b = 0;
-    while (stream_->ReadByte(b)) {
-        if (b == '\n') return line;
-        if (b == '\r') {
-            // A CR may be the whole line end or the first half of CR LF, so the LF is consumed
-            // only after a peek confirms it.
-            if (stream_->PeekByte(b) && b == '\n') stream_->ReadByte(b);
-            return line;
-        }
-        line.push_back(static_cast<char>(b));
-    }
-    // The loop stops both at the end of the file and on a read error; only the stream's error
-    // number tells them apart. With checking off, the part read so far is still returned.
-    if (stream_->LastError() != 0) {
-        stream_->ClearLastError();
-        Fail(ioReadError);
-    }
+    TakeLine(*stream_, &line);
+    // With checking off, the part read so far is still returned.
+    if (TakeReadError(*stream_)) Fail(ioReadError);
     return line;
 }
 
+// As ReadLn, but the text of the line is never built.
 void TextFile::SkipLn()
 {
-    (void)ReadLn();
+    if (!Ready(uInput)) return;
+    TakeLine(*stream_, nullptr);
+    if (TakeReadError(*stream_)) Fail(ioReadError);
 }
 
 char TextFile::Read()
@@ -298,10 +361,7 @@
 {
     if (!Ready(uInput)) return {};
     const std::span<const uint8_t> window = stream_->ReadAhead();
-    if (window.empty() && stream_->LastError() != 0) {
-        stream_->ClearLastError();
-        Fail(ioReadError);
-    }
+    if (window.empty() && TakeReadError(*stream_)) Fail(ioReadError);
     return window;
 }
 
@@ -312,13 +372,13 @@
     if (!Ready(uInput)) return false;
     uint8_t b = 0;
     if (stream_->ReadByte(b)) {
+        // The quick path may have failed on this very byte. Now that it has arrived nothing is
+        // lost, and the old error number must not be blamed on a later operation.
+        stream_->ClearLastError();
         C = static_cast<char>(b);
         return true;
     }
-    if (stream_->LastError() != 0) {
-        stream_->ClearLastError();
-        Fail(ioReadError);
-    }
+    if (TakeReadError(*stream_)) Fail(ioReadError);
     return false;
 }
 
@@ -326,26 +386,23 @@
 {
     std::string token;
     if (!Ready(uInput)) return token;
-    uint8_t b = 0;
-    // The comparison is on unsigned bytes, so characters from 0x80 up belong to tokens rather than
-    // counting as blanks.
-    while (stream_->PeekByte(b) && b <= ' ')
-        stream_->ReadByte(b);
-    // The blank after the token is only peeked at, so an error about a bad number still names the
-    // line the number is on, and Eoln can see the line end.
-    while (stream_->PeekByte(b) && b > ' ') {
-        stream_->ReadByte(b);
-        token.push_back(static_cast<char>(b));
-    }
+    // The blank after the token stays unread, so an error about a bad number still names the line
+    // the number is on, and Eoln can see the line end.
+    if (ScanTo(*stream_, IsTokenByte, nullptr)) ScanTo(*stream_, IsBlank, &token);
+    // A token that ends at a failed read may be cut short. With checking off it is still returned,
+    // as ReadLn returns the part of a line.
+    if (TakeReadError(*stream_)) Fail(ioReadError);
     return token;
 }
 
 int32_t TextFile::ReadInteger()
 {
     const std::string token = ReadToken();
+    // After a failed read the digits that did arrive would pass for a smaller number, so a
+    // recorded failure, new or old, yields 0.
+    if (Pending()) return 0;
     int32_t value = 0;
-    // An empty token means the end of the file or an already recorded failure, so it yields 0
-    // without a new error.
+    // An empty token now means the end of the file, which yields 0 without an error.
     if (!token.empty() && !TryStrToInt(token, value)) {
         Fail(ioInvalidNumber);
         return 0;
@@ -356,6 +413,7 @@
 long double TextFile::ReadReal()
 {
     const std::string token = ReadToken();
+    if (Pending()) return 0;  // the token may be cut short, as in ReadInteger
     long double value = 0;
     if (!token.empty() && !TextToExtended(token, value)) {
         Fail(ioInvalidNumber);
@@ -369,14 +427,20 @@
     // Answering true on failure lets a loop that runs until Eof terminate.
     if (!Ready(uInput)) return true;
     uint8_t b = 0;
-    return !stream_->PeekByte(b);
+    if (stream_->PeekByte(b)) return false;
+    // A failed read ends such a loop as well, but it is reported, so that the part read so far is
+    // not taken for the whole file.
+    if (TakeReadError(*stream_)) Fail(ioReadError);
+    return true;
 }
 
 bool TextFile::Eoln()
 {
     if (!Ready(uInput)) return true;
     uint8_t b = 0;
-    return !stream_->PeekByte(b) || b == '\r' || b == '\n';
+    if (stream_->PeekByte(b)) return IsLineEnd(b);
+    if (TakeReadError(*stream_)) Fail(ioReadError);
+    return true;
 }
 
 void TextFile::Write(std::string_view S)
